When an entry is refused because it collides with an earlier one, the record does not explain the collision well. If both entries have exactly the same name, it still says that the file system does not tell the two names apart. If the names differ only in case, it leaves the reader to find the difference in a long path, and the two folder clashes do not mention it. The text should show the first path component that the two names spell differently, for all three kinds of clash. The remark should be absent when no such component can be shown.

DescribeClash receives the kind of clash, the earlier entry's name and `where`, and builds a sentence for the record. For SameFile it always ends with the remark that the file system does not tell the two names apart, and it does not use `where` at all. The sentences for FileOverFolder and FolderOverFile do quote `where`, but they give no hint that spelling may be the reason for the clash.

The fixed remark is wrong in the simplest case. If an archive holds `a.txt` twice, both `earlier` and `where` are `a.txt`, and the text still speaks of two names that the file system confuses. Whoever reads the record then looks for a difference that does not exist.

When there is a difference, the present text does not help to find it. With `earlier` as `Docs\Guide\Intro.txt` and `where` as `docs\Guide\Intro.txt`, the sentence quotes only the earlier name and adds the general remark. The new text ends with `(the file system does not tell the two names apart: 'Docs' and 'docs')`. For the two `a.txt` entries, it stops after the word `wrote`.

The folder clashes gain most. Suppose that an earlier entry `Data` wrote a file and the new entry needs the folder `data`. Today the record says that it needs the folder 'data' where the earlier entry 'Data' wrote a file, which looks puzzling to someone used to a case-sensitive system. With the change, the same sentence is followed by the pair 'Data' and 'data'.

The two strings cannot simply be compared as they are. By the header's contract, `where` is part of the new entry's name, and it is taken from the joined components, while `earlier` is the name as the caller reads it again. It may therefore still contain empty or "." components. A raw comparison would see a difference between `.\a.txt` and `a.txt`, although the components are the same. The parsing loop in `split` already leaves out exactly those components, so I move it into a local helper, JoinComponents, which both `split` and the new text can use. A second copy of that loop could drift away from the rule that decides the clashes.

For `split` itself, the move changes nothing in the result. It still returns early for the name just handled, and it still fills `plain_` and `ends_` before the key is folded. JoinComponents clears both of its outputs first, so `split` only has to clear `prefixes_` itself. The note about ".." counting as an ordinary component moves along with the loop.

SpellingNote then walks over the components of the earlier name and looks up where the matching component of `where` stops. The fold is meant to keep a name's length, so the components of two names that clash should stop at the same offsets. If they do not, the loop ends and the note is empty, because I would rather say nothing than pair up unrelated components. This also covers an empty earlier name, which yields no components. For SameFile it means that the general remark disappears there too, since nothing in the strings supports it.

For FileOverFolder the earlier name is often longer than `where`, for example `Docs\a.txt` against `docs`. The comparison must cover the shared folder and ignore what follows. After the last component of `where`, the next component of the earlier name ends beyond `where.size()`, so it fails the offset check and the loop stops. An earlier `docs\a.txt` against `docs` therefore gives no note. If several components differ, I name the first one, which is enough to explain the clash and keeps the record short.

I considered passing the fold to DescribeClash, so that it could confirm that the two spellings really fold alike. That would change a declaration that EntryExtraction.cpp relies on, and the clash has already been decided by then. I also keep the words about the two names inside the new remark, so that a search of records for that phrase still finds the clashes where a difference is shown. One thing still has to be checked: EntryNameAt probably returns backslashes, as the names given to `check` have. If it returned slashes, a nested name would fail the offset check and simply get no note.

A test should pin down each kind of clash with a differing component, including one where only a middle component differs. It should also check that identical names give no remark, that `.\a.txt` against `a.txt` gives none either, and that a longer earlier name is compared only as far as `where` reaches. The present unit test, which looks for `'a.txt'` in the SameFile text with `A.TXT` as `where`, still finds it, because the earlier name is quoted as before.

@@ -3,7 +3,8 @@
  * new entry would land on one. check reads the table, while foldersMade and fileMade add to it, so
  * a caller asks first and records once the item exists. All three pass through split, which leaves
  * the components and prefix fingerprints of the latest name in member fields; calls in a row for
- * one name therefore parse and fold it once.
+ * one name therefore parse and fold it once. DescribeClash works without the table: it compares the
+ * two names it is given, component by component, to show where their spelling differs.
  */
 #include "destination/EntryCollisions.h"
 
@@ -18,6 +19,47 @@
 // 64-bit value.
 uint64_t RotateLeft(uint64_t value, unsigned bits) { return (value << bits) | (value >> (64 - bits)); }
 
+// Joins the components of name in plain, and keeps in ends where each of them stops there.
+void JoinComponents(const std::wstring &name, std::wstring &plain, std::vector<size_t> &ends) {
+    plain.clear();
+    ends.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t end = name.find(L'\\', start);
+        size_t length = (end == std::wstring::npos ? name.size() : end) - start;
+        // A name "a\\.\b\" becomes plain "a\b" with ends {1, 3}. A ".." gets no special treatment
+        // here and counts as an ordinary component.
+        if (length > 0 && !(length == 1 && name[start] == L'.')) {
+            if (!plain.empty()) plain += L'\\';
+            plain.append(name, start, length);
+            ends.push_back(plain.size());
+        }
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+}
+
+// A remark to follow the text of a clash: the first component that the earlier name spells
+// differently from where. Empty when there is none up to the end of where.
+std::wstring SpellingNote(const std::wstring &earlier, const std::wstring &where) {
+    std::wstring plain;
+    std::vector<size_t> ends;
+    JoinComponents(earlier, plain, ends);
+    size_t start = 0;
+    for (size_t end : ends) {
+        size_t stop = where.find(L'\\', start);
+        if (stop == std::wstring::npos) stop = where.size();
+        // Folding keeps lengths, so components that clash stop at the same place. Others, and those
+        // of the earlier name beyond where, are not to be compared.
+        if (stop != end) break;
+        if (plain.compare(start, end - start, where, start, end - start) != 0)
+            return L" (the file system does not tell the two names apart: '" + plain.substr(start, end - start) +
+                   L"' and '" + where.substr(start, end - start) + L"')";
+        start = end + 1;
+    }
+    return L"";
+}
+
 }  // namespace
 
 void EntryCollisions::reset() {
@@ -31,23 +73,8 @@
 void EntryCollisions::split(const std::wstring &name) {
     if (!ends_.empty() && name == last_) return;  // the entry just checked
     last_ = name;
-    plain_.clear();
-    ends_.clear();
     prefixes_.clear();
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find(L'\\', start);
-        size_t length = (end == std::wstring::npos ? name.size() : end) - start;
-        // A name "a\\.\b\" becomes plain_ "a\b" with ends_ {1, 3}. A ".." gets no special
-        // treatment here and counts as an ordinary component.
-        if (length > 0 && !(length == 1 && name[start] == L'.')) {
-            if (!plain_.empty()) plain_ += L'\\';
-            plain_.append(name, start, length);
-            ends_.push_back(plain_.size());
-        }
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    JoinComponents(name, plain_, ends_);
     std::wstring key = fold_ ? fold_(plain_) : plain_;
     if (key.size() != plain_.size()) key = plain_;  // a fold that changes lengths cannot be cut by component
     uint64_t first = kFnvOffset, second = kSecondSeed;
@@ -116,16 +143,16 @@
 }
 
 std::wstring DescribeClash(EntryCollisions::Clash clash, const std::wstring &earlier, const std::wstring &where) {
+    const std::wstring note = SpellingNote(earlier, where);
     switch (clash) {
     case EntryCollisions::Clash::None: break;
     case EntryCollisions::Clash::SameFile:
-        return L"its output file is the one the earlier entry '" + earlier +
-               L"' wrote (the file system does not tell the two names apart)";
+        return L"its output file is the one the earlier entry '" + earlier + L"' wrote" + note;
     case EntryCollisions::Clash::FileOverFolder:
         return L"its output file would take the place of the folder '" + where + L"' that the earlier entry '" +
-               earlier + L"' made";
+               earlier + L"' made" + note;
     case EntryCollisions::Clash::FolderOverFile:
-        return L"it needs the folder '" + where + L"' where the earlier entry '" + earlier + L"' wrote a file";
+        return L"it needs the folder '" + where + L"' where the earlier entry '" + earlier + L"' wrote a file" + note;
     }
     return L"";
 }
